The shadow of a RectLayer is wrong in two cases. When the rectangle is thinner or lower than its shadow offset, such as a one-pixel line with a shadow of 4, the shadow becomes a thick band touching the rectangle instead of an offset copy of its shape. When the opacity is below 255, the shadow disappears, so a fade makes it vanish at the first step. Small rectangles should cast a shadow of their own size, and a translucent rectangle should keep a shadow that weakens with its opacity. Opaque rectangles at least as large as the offset must look as they do today.

Today Draw paints a shadow only in the branch for opacity 255. After DrawOpaque it sets black, kBlendAlpha and kShadowAmount, and then fills two rectangles: one to the right of r and one below it. Together they are meant to be the L-shaped part of a copy of r, moved right and down by shadow, that r itself does not cover. The branch then returns, and the code for lower opacities goes on without any reference to shadow.

The two rectangles take their inner edges from r.right and r.bottom. That is correct only while the moved copy still touches or overlaps r, which means that shadow is no larger than the width and no larger than the height. Once the offset exceeds one of those sides, there is a gap between r and the moved copy in that direction, and the present code darkens that gap as well.

Take a line with r = {10, 10, 110, 11} and shadow 4. The present code fills {110, 14, 114, 15} and {14, 11, 110, 15}. The second rectangle is four pixels high and starts directly under the line, although the line is one pixel high. The moved copy is {14, 14, 114, 15}, so the lower piece should be {14, 14, 110, 15}. With the inner edge taken as the larger of r.bottom and the copy's top, that is exactly the result, and the two pieces together make up the whole copy.

The vertical case has the same cause. For r = {10, 10, 11, 110} and shadow 4, the right-hand fill is {11, 14, 15, 114}, four pixels wide for a line one pixel wide. Using the larger of r.right and the copy's left gives {14, 14, 15, 114}. The lower piece is then {14, 110, 11, 114}, whose right edge is less than its left edge. The present code already passes such an inverted rectangle to FillRect, which probably ignores it, but I prefer to test IsEmpty and skip it explicitly.

For sizes where the present result is right, the new edges are the same as the old ones. If the width is at least shadow, r.left + shadow is not greater than r.right, so the maximum is r.right; the same argument holds for the height and r.bottom. An opaque rectangle of ordinary size therefore gets the same two fills with the same colour, mode and amount. I also keep the order of the opaque branch, with the body first and the shadow after it, because I would have to check whether any 3-D style paints beyond r before swapping them.

For a translucent rectangle the shadow should follow the opacity. A shadow at full strength beside a nearly invisible rectangle would look worse than none, so I scale the amount as kShadowAmount * opacity / 255. Opacity 255 gives 96, the present value, and opacity 128 gives 12288 / 255, which truncates to 48. Going from 255 to 254 changes the amount from 96 to 95, where today the shadow disappears at that step. Opacities 1 and 2 truncate to 0, and in that case I skip the fills.

The alternative is to paint the shadow into the off-screen bitmap and blend it together with the body. That bitmap covers only the visible part of r, and the shadow lies outside r, so the bitmap would have to grow, and the shadow would go through two blends. Filling directly on the surface is simpler: the fills are clipped by the context anyway, and both pieces stay clear of r, so they do not disturb the background that the translucent body is blended with.

The position of the call matters in the translucent path. Right after the opaque branch the code intersects r with the clip rectangle and returns when nothing of the body can show. The shadow may still reach into the clip rectangle when r lies just to its left or just above it, so it has to be painted before that test. The fills change the colour, blend mode and amount of dc, but ZLayerDrawState saves and restores all three, so nothing leaks to the next layer.

Both paths need the same geometry, so I put it into one function in the anonymous namespace, which takes the context, the rectangle, the offset and the opacity. The class declaration then needs no new member and the header stays as it is. The offsets cannot overflow, because Bounds limits the coordinates to 2^29 in either direction and shadow is at most 16. The comment at the top should say how a translucent rectangle gets its shadow, and std::max calls for the algorithm header.

A test should pin down both thin directions, checking that pixels between the line and its shadow keep the background and that pixels inside the moved copy are darkened. It should draw a translucent rectangle with a shadow and compare the darkening with that of an opaque one, and it should also place a translucent rectangle just outside the clip rectangle with its shadow reaching in. A last case with an ordinary opaque rectangle guards the present result.

@@ -1,7 +1,11 @@
 // RectLayer: a filled or framed rectangle with a colour, a 3-D style, an opacity and a shadow.
 // A translucent one is drawn into an off-screen bitmap the size of its visible part only, then
-// blended onto the surface.
+// blended onto the surface; its shadow is drawn straight onto the surface, weakened by the same
+// opacity.
 #include "bindings/zlayerclasses.h"
+
+#include <algorithm>
+
 #include "bindings/zlayertypeproc.h"
 
 namespace ZTools {
@@ -14,7 +18,27 @@
     "accessor int\tshadow();accessor\t\tshadow(const int level);accessor int\tfill();accessor\t\tfill(const int "
     "flag);"};
 
-constexpr int32_t kShadowAmount = 96;  // how dark the shadow falls on what lies below
+constexpr int32_t kShadowAmount = 96;  // how dark an opaque layer's shadow falls on what lies below
+
+// Draws the shadow of `r`: the rectangle moved right and down by `depth`, without the part that
+// `r` itself covers. A rectangle narrower or lower than `depth` does not touch its shadow; the
+// gap between them is left alone. Changes the colour, blend mode and amount of the context.
+void DrawShadow(ZDrawContext& dc, const ZRect& r, int32_t depth, int32_t opacity) {
+  const int32_t amount = kShadowAmount * opacity / 255;
+  if (depth <= 0 || amount <= 0)
+    return;
+  const ZRect cast = r.Offsetted({depth, depth});
+  // Two parts that do not overlap, so no pixel is darkened twice.
+  const ZRect beside = {std::max(r.right, cast.left), cast.top, cast.right, cast.bottom};
+  const ZRect below = {cast.left, std::max(r.bottom, cast.top), r.right, cast.bottom};
+  dc.SetColor(ZColor(0, 0, 0));
+  dc.SetBlendMode(kBlendAlpha);
+  dc.SetAmount(amount);
+  dc.FillRect(beside);
+  // Nothing is left for this part when the whole shadow lies to the right of the rectangle.
+  if (!below.IsEmpty())
+    dc.FillRect(below);
+}
 
 }  // namespace
 
@@ -34,15 +58,11 @@
   ZLayerDrawState saved(dc);
   if (opacity == 255) {
     DrawOpaque(dc, r);
-    if (shadow > 0) {
-      dc.SetColor(ZColor(0, 0, 0));
-      dc.SetBlendMode(kBlendAlpha);
-      dc.SetAmount(kShadowAmount);
-      dc.FillRect({r.right, r.top + shadow, r.right + shadow, r.bottom + shadow});
-      dc.FillRect({r.left + shadow, r.bottom, r.right, r.bottom + shadow});
-    }
+    DrawShadow(dc, r, shadow, opacity);
     return;
   }
+  // Before the clip test below: the shadow can show where the rectangle itself does not.
+  DrawShadow(dc, r, shadow, opacity);
   // Only the part that can show: a script may make a layer far larger than any screen.
   const ZRect visible = r.Intersection(dc.GetClipRect());
   if (visible.IsEmpty())
